A dialog that is still open when its dialog host is destroyed never gets an answer, so whoever asked for it waits forever. This can happen when the window's dialog layer is rebuilt, or goes away, under an open question. An unanswered dialog should then reappear on the host that is registered by that time. If no host can show it, the caller should get an error saying that the window closed before the dialog was answered. A dismissal that arrives after the host has ended counts as unanswered. Answers given while the host lives stay as they are.

Today showCommonDialog takes the current DialogHost, creates a DialogRequest, opens it and waits for finished. Nothing ties the request to the life of the host. If the host is destroyed while the dialog is open, whatever displayed the dialog is probably gone too, so nothing is left to call choose() or dismiss(). The coroutine then stays suspended, and the request leaks, because only the code after the wait calls deleteLater() on it.

There are two outcomes to support. If another host is registered, the question can still be asked, so the dialog should go there. If there is none, the caller needs an error. I don't want to report a plain dismissal in that case: the Messages interface describes the empty value as a tap outside the dialog, possible only when it is dismissible, and an error as the result when there is nowhere to show it. A non-dismissible dialog that came back as dismissed would break that description.

To wake the waiting coroutine, I connect the host's destroyed signal to the request's dismiss(). The connection is queued for two reasons. A direct one would resume the caller's code in the middle of the host's destructor, and it would look for a successor too early. A window that destroys its old layer and creates the new one in the same turn of the event loop gets its new host registered before the queued call runs. The request is the receiver, so deleting it also drops the connection and any call still pending. A call that reaches an already answered request should do nothing, since finished is declared to be emitted once.

After the wait I have to distinguish a real dismissal from one caused by the host's end. A QPointer to the host does that: an empty result with a null pointer means nobody answered, while a result holding a value is always returned. I considered a flag set by a lambda in the coroutine frame, but the queued call could arrive after the coroutine has returned and write through a dangling reference. The pointer also covers a view that calls dismiss() while it is torn down just after its host, which I count as unanswered as well.

For the second attempt I create a new request instead of reopening the old one, because the old one has already emitted finished. The dialog therefore has to be copied into the request rather than moved, or the next host would receive an empty title and no actions. The body becomes a free coroutine, showOnHost, which awaits itself for the next host. As a free function it never touches the UiMessages object after a suspension, so it doesn't matter whether that object is still installed by then. The member function just forwards to it.

The existing text, "the window shows no dialogs yet", is wrong for a dialog that was already on screen. A small helper, noHost, picks between that text and "the window closed before the dialog was answered", and both failure exits use it. A first attempt keeps the current wording.

Take a dialog titled "Delete profile" with one action of value true, open on host A. Host B is registered, then A is destroyed. Under the present lines the task never completes. Under the new ones, B emits openRequested with a fresh request of the same title, and choosing index 0 there returns true. If A is destroyed and B never existed, the present lines hang again, while the new ones return the "closed before" error once the event loop has run.

Tests should pin down both of those cases, with the event loop spun after the host is deleted. They should also check that dismissing while the host is alive still gives the empty value and opens nothing on a second host, and that a first call without a host keeps its old error text. A host that is registered but has no listener for openRequested should give the "closed before" error when it inherits a dialog.

@@ -12,6 +12,13 @@
 QPointer<DialogHost> &host() {
     static QPointer<DialogHost> instance;
     return instance;
+}
+
+// Why no host takes a dialog: none shows dialogs yet, or the one that showed this dialog has ended
+// and no other takes over.
+Unexpected noHost(bool shownBefore) {
+    return unexpected(shownBefore ? QStringLiteral("the window closed before the dialog was answered")
+                                  : QStringLiteral("the window shows no dialogs yet"));
 }
 } // namespace
 
@@ -81,12 +88,16 @@
         state->message(text, std::move(action), topic);
 }
 
-QCoro::Task<Expected<std::optional<QVariant>>> UiMessages::showCommonDialog(CommonDialog dialog,
-                                                                            bool dismissible) {
+namespace {
+// Shows the dialog on the current host and, when that host ends before the answer, on the one
+// registered by then. `shownBefore` tells that an earlier host has already shown it.
+QCoro::Task<Expected<std::optional<QVariant>>> showOnHost(CommonDialog dialog, bool dismissible,
+                                                          bool shownBefore) {
     DialogHost *dialogs = DialogHost::current();
     if (!dialogs)
-        co_return unexpected(QStringLiteral("the window shows no dialogs yet"));
-    auto *request = new DialogRequest(std::move(dialog), dismissible);
+        co_return noHost(shownBefore);
+    // Copied, not moved: the next host needs the dialog again.
+    auto *request = new DialogRequest(dialog, dismissible);
     // The request has no parent, so it is kept from the QML engine's garbage collector; this
     // coroutine deletes it.
     QJSEngine::setObjectOwnership(request, QJSEngine::CppOwnership);
@@ -98,9 +109,14 @@
     // running.
     QObject::connect(request, &DialogRequest::finished, request,
                      [&result](const std::optional<QVariant> &value) { result = value; });
+    // Once the host has ended nobody may be left to answer, so its end closes the request. Queued,
+    // so that the caller does not go on inside the host's destructor and a new host has time to
+    // register.
+    QPointer<DialogHost> shownBy(dialogs);
+    QObject::connect(dialogs, &QObject::destroyed, request, &DialogRequest::dismiss, Qt::QueuedConnection);
     if (!dialogs->open(request)) {
         delete request;
-        co_return unexpected(QStringLiteral("the window shows no dialogs yet"));
+        co_return noHost(shownBefore);
     }
     // Waiting after such an early answer would never end, as finished is emitted once.
     if (!result) {
@@ -113,7 +129,16 @@
     // event loop.
     if (guard)
         guard->deleteLater();
+    // Without its host the dialog was not dismissed by the user: it is still to be answered.
+    if (!shownBy && !result->has_value())
+        co_return co_await showOnHost(std::move(dialog), dismissible, true);
     co_return *result;
+}
+} // namespace
+
+QCoro::Task<Expected<std::optional<QVariant>>> UiMessages::showCommonDialog(CommonDialog dialog,
+                                                                            bool dismissible) {
+    return showOnHost(std::move(dialog), dismissible, false);
 }
 
 } // namespace ravik
